VolumeLabelOfPath can report the label of a volume that the path no longer reaches. When something is mounted at /media after a disc was mounted at /media/disc, the disc stays in the mount table although its files are out of reach, and a path below /media/disc still gets the disc's label. The same happens to mounts attached below such a covered disc. The label should come from the file system that really holds the path, or be empty if that one has no label. A wrong volume name is worse than none, because callers use it as the title of a disc.

DeviceOfPath reads the mount table line by line, keeps the lines whose mount point holds the path, and lets the deepest one win. Position in the table only matters when two mounts have the same depth, where the later one replaces the earlier one. That is right as long as every mount in the table can still be reached. The table, however, also lists mounts that a later mount has covered.

Take a table with three mounts: id 22 at / from /dev/sda2, id 30 with parent 22 at /media/disc from /dev/sr0, and id 31 with parent 22 at /media from /dev/sdb1, listed in that order. Mount 31 is attached on top of the /media directory of mount 22, and the disc was attached inside that directory. A lookup of /media/disc/BDMV therefore enters mount 31 at /media and never gets to mount 30. For that path the present loop sees depths 1, 3 and 2, so it keeps /dev/sr0 and ignores /dev/sdb1. The correct device is /dev/sdb1.

The information needed to tell the difference is already in each line. The comment above ParseMountLine names the first two fields as id and parent, but the function stores only the mount point and the device. A mount's parent is the mount it is attached to. If two mounts share a parent and one point lies inside the other, the outer one cuts off the inner one. I keep both ids in Mount as strings, since they are only compared for equality. This way no numeric conversion can fail, and ParseMountLine accepts the same lines as before.

The tempting shortcut is to extend the existing rule about later mounts, so that any later mount with a shallower point hides an earlier, deeper one. That breaks on ordinary systems. An early boot stage commonly mounts /proc and /sys first, mounts the real root afterwards, and then moves the earlier mounts into it. The root can then appear after /sys in the table while being the parent of /sys. Going by order alone, /sys would count as hidden. With the parent compared as well, the two have different parents and nothing is hidden.

The other candidate is to walk the tree from the top, always stepping to the shallowest child that holds the path. It is a clean model, but it makes every answer depend on complete and consistent parent ids, including the plain case of /home over /. I prefer to keep the deepest-wins rule and only exclude mounts that are demonstrably covered. A mount counts as covered when a later entry has the same parent and a shallower point. If the outer mount had come first, the inner one would normally be attached to the outer one and have it as parent, so requiring the later position loses little and keeps today's answer for tables with coarse ids.

The comparison of depths is enough to establish that one point lies inside the other, because only mounts that hold the path are collected. All their points are leading parts of the same path, so a smaller depth always means a point further out. This is why I collect the matching mounts first and judge them afterwards. Judging also needs entries further down the table, which a single pass that keeps only the best device so far cannot consult.

Being covered has to carry over to descendants. Suppose mount 32 is attached to the disc at /media/disc/extra, with parent 30, and is listed before mount 31. Mount 32 shares no parent with mount 31, so the direct test says nothing about it, although it is just as unreachable as the disc. IsHidden therefore repeats the test for the parent, and for the parent of that, until it finds a covered mount or runs out of known parents. For /media/disc/extra/a the present code picks mount 32 with depth 4. The new code passes over mounts 32 and 30, and settles on mount 31.

The root directory needs an exception. An absolute lookup starts inside the process's root, so a mount placed on top of / does not cut off what is mounted below it. For this reason a covering mount must have a depth greater than 1. The same condition deals with a root entry that names itself as parent: it would otherwise look like a sibling of its own children. Such an entry still competes by depth as it does now.

Stacked mounts work without a special rule. If mount 41 is placed on mount 40, both at /a, then mount 41 has parent 40. An earlier mount at /a/b with parent 40 shares that parent with mount 41 and is deeper, so it is covered. A mount made at /a/b afterwards has parent 41 and stays in sight. Between mounts 40 and 41 themselves, the later one still wins at equal depth.

A malformed table must not hang the walk. If ids form a loop, or a mount is its own parent, following parents would never end, so the walk takes at most as many steps as there are collected mounts. The cost is small, since only mounts on the one path are collected, and those too shallow to win are skipped before the parent walk. An unreadable table gives an empty list and therefore an empty device, as it does today.

Callers notice one difference: a path below a covered mount gets another volume's label, or an empty string. The latter also applies when the covering mount is something like tmpfs, whose source is not a device; the caller of DeviceOfPath probably already treats such a source as having no label. The DVD discriminator asks for the volume label only when it has no name yet, and the HD discriminator assigns the result to its name directly, so a stale label can end up as the title in either.

A test should pin down the three-mount table above, with /media/disc/BDMV giving the label of /dev/sdb1, and the variant with mount 32 below the disc. A table that lists /sys before its parent / should show that a parent does not hide its child. What still has to be checked is whether the existing fake tables give nested mounts the same parent with the inner one listed first, because such a table now describes a covered mount.

@@ -3,11 +3,15 @@
  * VolumeLabelOfPath makes the path absolute, has DeviceOfPath scan the mount table, and compares
  * the device with the target of each entry in the label folder. The name of the matching entry,
  * decoded, is the label. A file system error on the way gives an empty label.
+ * The table also lists mounts that a later mount further up the path has put out of reach.
+ * DeviceOfPath recognises them by their parent ids and passes over them.
  */
 #include "platform/volume_label.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -53,6 +57,10 @@
 }
 
 struct Mount {
+    // The ids are only compared, so they stay text.
+    std::string id;
+    std::string parent; // the id of the mount that this one is attached to
+    std::size_t depth = 0; // the number of components of point; / alone has 1
     fs::path point;
     std::string device;
 };
@@ -69,7 +77,10 @@
     while (separator < words.size() && words[separator] != "-")
         ++separator;
     if (words.size() < 5 || separator + 2 >= words.size()) return false;
+    mount.id = words[0];
+    mount.parent = words[1];
     mount.point = DecodeOctalEscapes(words[4]);
+    mount.depth = std::distance(mount.point.begin(), mount.point.end());
     mount.device = DecodeOctalEscapes(words[separator + 2]);
     return true;
 }
@@ -85,19 +96,53 @@
     return true;
 }
 
+// The mounts whose points lie on the path, in the order of the table.
+std::vector<Mount> MountsHolding(const fs::path& path, const fs::path& mountTable) {
+    std::ifstream table(mountTable);
+    std::vector<Mount> mounts;
+    for (std::string line; std::getline(table, line);) {
+        Mount mount;
+        if (ParseMountLine(line, mount) && Holds(mount.point, path)) mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// A mount at /media covers an earlier one at /media/disc if both are attached to the same parent.
+// Order alone does not tell: a root mounted late may be the parent of a /sys listed before it.
+// The points all lie on one path, so the one with less depth is the outer one.
+bool IsCovered(const std::vector<Mount>& mounts, std::size_t index) {
+    const Mount& inner = mounts[index];
+    return std::any_of(mounts.begin() + index + 1, mounts.end(), [&inner](const Mount& later) {
+        // Lookups start inside the root directory, so a mount on top of / covers nothing below it.
+        return later.parent == inner.parent && later.depth > 1 && later.depth < inner.depth;
+    });
+}
+
+// A mount is out of reach when it is covered itself or when one that it is attached to is.
+bool IsHidden(const std::vector<Mount>& mounts, std::size_t index) {
+    // The count of steps ends the walk even if the ids of a malformed table form a loop.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        if (IsCovered(mounts, index)) return true;
+        const std::string& parentId = mounts[index].parent;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+            return mount.id == parentId;
+        });
+        if (parent == mounts.end()) return false;
+        index = std::distance(mounts.begin(), parent);
+    }
+    return false;
+}
+
 std::string DeviceOfPath(const fs::path& path, const fs::path& mountTable) {
-    std::ifstream table(mountTable);
+    const std::vector<Mount> mounts = MountsHolding(path, mountTable);
     std::string device;
     std::size_t deepest = 0;
-    for (std::string line; std::getline(table, line);) {
-        Mount mount;
-        if (!ParseMountLine(line, mount) || !Holds(mount.point, path)) continue;
-        const std::size_t depth = std::distance(mount.point.begin(), mount.point.end());
-        // The deepest mount wins: for /home/x, /home with depth 2 beats / with depth 1.
-        if (device.empty() || depth >= deepest) { // later mounts hide earlier ones
-            device = mount.device;
-            deepest = depth;
-        }
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // The deepest mount within reach wins: for /home/x, /home with depth 2 beats / with depth 1.
+        // At equal depth the later mount hides the earlier one.
+        if (mounts[i].depth < deepest || IsHidden(mounts, i)) continue;
+        device = mounts[i].device;
+        deepest = mounts[i].depth;
     }
     return device;
 }
